When a stream server accepts a slot's connection and drops it almost at once, the stream thread connects again immediately, and does so for as long as the server behaves that way. One faulty server is then hit with many connections a second, which helps neither the server nor the recording.

Connections that repeatedly end with less than a second of audio should be spaced further and further apart, up to a few seconds. A single drop must still be followed by an immediate reconnection, as must the drop of a connection that delivered proper audio. Stopping the slot must stay prompt.

The stream thread runs a loop that looks at iRun.ended, decides whether the current stream is gone, and opens a new one in the same pass when iRun.channel is 0. For a long-running station that loses its connection once, this is right: the audio already downloaded keeps playing while the next connection is made, and the recording has the best chance of having no hole.

The same path is wrong for a server that accepts, sends enough for the format to be recognised, and closes. The open succeeds, so this is not a failed attempt. The end of the download sets iRun.ended, and the condition at the bottom of the loop skips the kStreamRetryMs wait when that flag is set. While an older stream drains, the wait is only kDrainPollMs, which is 20 ms. No line in this path slows the thread down, so the round trip to the server is almost the only limit on how often it connects.

What separates this case from a healthy drop is how much audio the connection delivered. UrlStreamDecodedFrames already gives the decoded frames of a stream, and BASS_ChannelGetInfo gives its rate, so I can express the delivery in milliseconds. I take one second as the line: a connection that decoded at least 1000 ms is steady, and anything below that is a brief drop. At 44100 Hz, 44100 frames give 1000 and count as steady, while 44099 frames give 999 and count as brief.

I prefer audio to the lifetime of the connection as the criterion. A server may send several seconds of audio in one burst and close straight away, and that connection did useful work even though it lived for a moment. If the frames or the rate cannot be read, I treat the drop as steady, because that keeps today's immediate reconnection when nothing is known.

The first brief drop should not cost anything either, since a single hiccup just after connecting is ordinary. The spacing therefore starts with the second brief drop in a row: 1000 ms, then 2000, then 4000, and from then on 5000. The cap is low on purpose. This is a recorder, and every second of pause after the server has recovered is a second that may be missing from the file.

I measure the spacing from the moment the last connection was made, not from the moment it dropped. The aim is to limit how often the server is contacted, and a connection that trickled for four seconds before it closed has already used up that time. Counting from the drop would add a pause where none is needed.

Take a server that closes 100 ms after each connection, having sent 8820 frames at 44100 Hz, which is 200 ms of audio. Suppose connections are made at tick 10000 and, after the first drop, at tick 10150. Under the present lines the drop at 10250 leads straight to a third connection, and so on without end. Under the new lines the first drop gives a spacing of 0 and reconnects at once, but the second puts the next connection no earlier than tick 11150, so the thread pauses 900 ms. If the third is made at 11200 and drops at 11300, the fourth comes no earlier than 13200.

Now take a station at 48000 Hz that drops after ten minutes. Its decoded audio comes to 600000 ms, far above the limit, so the count of brief drops goes back to 0 and the pause is 0. The reconnection happens in the same pass, exactly as it does now.

The pause needs care with iRun.ended. Today the flag is cleared only when the next connection is about to be opened, which works because that happens in the same pass. With a pause lasting several passes, a flag left standing would send each pass through the drop branch again. I therefore take and clear it with exchange at the top of that branch, and count a drop only if iRun.channel still holds a stream, so that a late end signal during a pause is not mistaken for another drop. The existing store(false) before the open stays, because it discards signals left over from an earlier stream.

The pause must also not become a sleep that ignores everything else. I keep it inside the loop: the pass computes the remaining pause once, skips the open while it is not 0, and waits at the bottom for at most kStreamRetryMs. The loop then still checks for a stop and flushes the cue sheet in each pass. While a dropped stream is draining, the 20 ms poll keeps priority, so its end is noticed as before.

Computing the pause once per pass matters. If the bottom of the loop asked again, the pause could have run out between the two readings, and the thread would fall into the ordinary one-second wait although the connection was due. With a single value, the pass that skipped the open is always the pass that waits for the remainder.

The branch for a stream that decodes nothing for kNoAudioMs reconnects at once, and I leave that alone. Such a connection has gone at least 5000 ms without new audio, which already equals the longest spacing, so it cannot hammer the server. It does reset the count, because it was not a brief drop, and brief drops from before it should not lengthen a later pause. Failed opens do not touch the count and keep their existing one-second retry.

The simplest alternative is to wait kStreamRetryMs after every drop. That would delay the reconnection of every healthy station and could open a gap when little audio is in hand, which the immediate reconnection exists to avoid. A setting for the spacing would need a new configuration key for something an operator should hardly have to tune. The state is needed only by the stream thread, so a small local object in the procedure is enough, without locks or atomics.

A test should pin down three things. A server that closes each connection after a fraction of a second of audio should see the second connection promptly and later ones at growing intervals. A server that sends more than a second of audio before each drop should be reconnected to without a pause every time. And stopping the slot during a pause should end the thread promptly. The pause uses TickCount64, so a test that installs a ManualClock has to advance it for the pause to end; whether any existing stream test combines the two still has to be checked.

@@ -1,6 +1,8 @@
 // Stream input of a slot: the stream thread that opens the URL and reopens it whenever it ends,
 // the callbacks the audio library calls on its own threads, and the incoming titles.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "audio/url/UrlStreamControl.h"
 #include "core/BassErrorText.h"
@@ -22,6 +24,70 @@
 // the connection but stalls, or trickles a byte now and then (which keeps the read time-out
 // from firing), would otherwise leave the slot silent for good.
 constexpr uint64_t kNoAudioMs = 5000;
+// A connection that drops before it has decoded this much audio is a brief one.
+constexpr uint64_t kSteadyAudioMs = 1000;
+// The least time from one connection to the next while brief ones follow each other: it starts
+// with the second in a row and doubles up to the longest. Kept short, for what a recovered
+// server sends during a pause is missing from the recording.
+constexpr uint64_t kFirstSpacingMs = 1000;
+constexpr uint64_t kLongestSpacingMs = 5000;
+
+// Spaces the connections to a server that accepts them and drops them almost at once, which
+// would otherwise be connected to again without any pause. A single brief connection, and any
+// that delivered proper audio, is followed by the next one at once.
+// Used by one stream thread only.
+class ReconnectPacing {
+ public:
+  // A connection has been made.
+  void Connected(uint64_t iNow) { fConnectedTick = iNow; }
+
+  // The connection made last has dropped after decoding iAudioMs of audio; when that is not
+  // known, it counts as a steady one.
+  void Dropped(std::optional<uint64_t> iAudioMs) {
+    if (!iAudioMs || *iAudioMs >= kSteadyAudioMs) {
+      Reset();
+      return;
+    }
+    ++fBriefDrops;
+    // From the connection, not from its end: the time it lasted is part of the spacing.
+    fNextTick = fConnectedTick + SpacingMs(fBriefDrops);
+  }
+
+  // Forgets the brief connections so far.
+  void Reset() {
+    fBriefDrops = 0;
+    fNextTick = 0;
+  }
+
+  // How long the next connection has to wait yet; 0 when it may be made now.
+  uint64_t PauseMs(uint64_t iNow) const { return fNextTick > iNow ? fNextTick - iNow : 0; }
+
+ private:
+  static uint64_t SpacingMs(uint32_t iBriefDrops) {
+    if (iBriefDrops < 2) {
+      return 0;
+    }
+    uint64_t spacing = kFirstSpacingMs;
+    for (uint32_t drop = 2; drop < iBriefDrops && spacing < kLongestSpacingMs; ++drop) {
+      spacing *= 2;
+    }
+    return std::min(spacing, kLongestSpacingMs);
+  }
+
+  uint32_t fBriefDrops = 0;     // in a row
+  uint64_t fConnectedTick = 0;  // when the last connection was made
+  uint64_t fNextTick = 0;       // no connection before this tick
+};
+
+// The audio a URL stream has decoded so far, in milliseconds; nothing when it cannot be told.
+std::optional<uint64_t> DecodedAudioMs(HSTREAM iChannel) {
+  const std::optional<uint64_t> frames = audio::UrlStreamDecodedFrames(iChannel);
+  BASS_CHANNELINFO info = {};
+  if (!frames || !BASS_ChannelGetInfo(iChannel, &info) || info.freq == 0) {
+    return std::nullopt;
+  }
+  return *frames * 1000 / info.freq;
+}
 }  // namespace
 
 struct TSlotInfo::StreamRun {
@@ -152,6 +218,7 @@
   };
   uint64_t lastFrames = 0;
   uint64_t lastAudioTick = 0;
+  ReconnectPacing pacing;
   iRun.thread.store(&iThread);
   report("Connecting...");
   while (true) {
@@ -159,8 +226,13 @@
       release();
       return;
     }
-    if (iRun.ended.load()) {
-      // The download ended: connect again at once while what it delivered plays out.
+    if (iRun.ended.exchange(false)) {
+      // The download ended: connect again while what it delivered plays out, at once unless the
+      // server keeps dropping its connections (see ReconnectPacing). The flag is cleared here
+      // because a pause lasts several passes, and none of them may take it for another drop.
+      if (const HSTREAM dropped = iRun.channel.load(); dropped != 0) {
+        pacing.Dropped(DecodedAudioMs(dropped));
+      }
       if (inMixer) {
         draining.Free();  // an earlier one that has not played out by now never will
         draining.channel = iRun.channel.exchange(0);
@@ -181,6 +253,7 @@
       } else if (now - lastAudioTick >= kNoAudioMs) {
         DoLogMessage("Stream " + url + ": no audio for " + std::to_string(kNoAudioMs / 1000) +
                      " s");
+        pacing.Reset();  // it was kept for kNoAudioMs at least: not a brief one
         release();
         reconnection = true;
         report("Reconnecting...");
@@ -192,7 +265,10 @@
     if (iRun.channel.load() != 0 && !inMixer && draining.channel == 0) {
       addToMixer();
     }
-    if (iRun.channel.load() == 0) {
+    // Read once for the whole pass: a pass that does not connect waits for what is left of the
+    // pause, even if it runs out in between.
+    const uint64_t pauseMs = iRun.channel.load() == 0 ? pacing.PauseMs(TickCount64()) : 0;
+    if (iRun.channel.load() == 0 && pauseMs == 0) {
       iRun.ended.store(false);
       BASS_SetDevice(0);
       // Each slot connects on its own, while the others do too: the opening shares nothing that
@@ -216,6 +292,7 @@
         fStreamConnects.fetch_add(1, std::memory_order_relaxed);
         lastFrames = 0;
         lastAudioTick = TickCount64();
+        pacing.Connected(lastAudioTick);
         // Titles are applied by the metadata sync when the mixer reaches their audio.
         BASS_ChannelSetSync(channel, BASS_SYNC_META, 0, &TSlotInfo::StreamMetaSyncProc, &iRun);
         BASS_ChannelSetSync(channel, BASS_SYNC_END, 0, &TSlotInfo::StreamEndSyncProc, &iRun);
@@ -231,6 +308,10 @@
     FlushCueSheet();
     if (draining.channel != 0) {
       iThread.WaitForEvent(kDrainPollMs);  // the next stream starts as soon as it has played out
+    } else if (pauseMs != 0) {
+      // In steps of the usual pass, so that held-back cue-sheet titles are still written.
+      iThread.WaitForEvent(
+          static_cast<uint32_t>(std::min<uint64_t>(pauseMs, kStreamRetryMs)));
     } else if (!iRun.ended.load()) {
       iThread.WaitForEvent(kStreamRetryMs);
     }
